Gameplay code usually destroys objects from inside a callback, but the life cycle tests only call Destroy between frames. The recording behaviour can also run test code only from Update, not from LateUpdate. Please cover an object that destroys itself in Update and one that is destroyed from another's LateUpdate. Callback order and the following frame should be pinned, because a mistake here skips or repeats callbacks.

Recorder notes each callback as the object name plus the callback name, and its Update also runs onUpdate when a test has set it. LateUpdate only notes itself, so a test has no way to act at that point of the frame. That matters for Destroy, because the runtime is walking its behaviours when a callback calls it. A runtime that removed the object at once could skip the neighbour, or drop the LateUpdate that the object is still due.

I give LateUpdate the same kind of optional hook, onLateUpdate, with the same std::function signature as onUpdate. When it is empty, LateUpdate records exactly what it records now, so tests that do not set it get the same call list. A separate behaviour class that destroys something in LateUpdate would also work, but it would need its own recording, and the order relative to the other callbacks is the very thing to check. Noting the callback before running the hook follows Update and keeps the list in the order in which callbacks begin.

The first case has two objects, a and b, and a destroys itself in its own Update. Both go through one frame first and the recorded calls are cleared, so Awake, OnEnable and Start do not clutter the expectation. With a delta time of 0 there should be no FixedUpdate either. The frame should then give a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy, and the next frame just b.Update and b.LateUpdate. The Ref to a must still be true right after Destroy inside the hook, and false once the frame is over.

The second case uses the new hook: a destroys b from LateUpdate, before b has had its own LateUpdate. At present, a Recorder's LateUpdate can only append a.LateUpdate, so this situation cannot be set up with it. With the hook, the expected list is a.Update, b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy. This pins both that b finishes the frame and that a request made this late is still honoured in the same frame. The hook stays set on a, so it runs again in the following frame, when b is gone. A raw pointer to b could dangle by then, so the hook goes through ref.Get(), which should be null for a dead object, and Destroy should accept null. That frame must give only a.Update and a.LateUpdate.

The expected order rests on the runtime visiting behaviours in creation order and handling destruction after LateUpdate, which is probably what the neighbouring tests already rely on. Step passes its frame count and delta time straight to the runtime's Frames, so each Step(1, 0.0f) is a single frame. I leave out destroying a lone component from a callback, because the two object cases already cover both points of the frame.

@@ -25,10 +25,14 @@
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
 
  private:
   void Note(const char* what) { Calls().push_back(name() + "." + what); }
@@ -141,6 +145,40 @@
   Destroy(ref.Get());
   Step(1, 0.0f);
   EXPECT_EQ(runtime().objectCount(), 0u);
+}
+
+TEST_F(LifeCycleTest, DestroyFromOwnUpdateTakesEffectAtTheEndOfThatFrame) {
+  SceneObject* a = SceneObject::Create("a");
+  auto* ra = a->AddComponent<Recorder>();
+  SceneObject::Create("b")->AddComponent<Recorder>();
+  Ref<SceneObject> ref(a);
+  Step(1, 0.0f);
+  TakeCalls();
+  ra->onUpdate = [&](Recorder&) {
+    Destroy(a);
+    EXPECT_TRUE(ref);
+  };
+  Step(1, 0.0f);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  Step(1, 0.0f);
+  EXPECT_EQ(TakeCalls(), (Calls{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, DestroyFromLateUpdateLetsTheTargetFinishTheFrame) {
+  auto* ra = SceneObject::Create("a")->AddComponent<Recorder>();
+  SceneObject* b = SceneObject::Create("b");
+  b->AddComponent<Recorder>();
+  Ref<SceneObject> ref(b);
+  Step(1, 0.0f);
+  TakeCalls();
+  // Runs again after b is gone, so it goes through the Ref.
+  ra->onLateUpdate = [&](Recorder&) { Destroy(ref.Get()); };
+  Step(1, 0.0f);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  Step(1, 0.0f);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DestroyWithDelayWaitsForScaledTime) {
